Calling LockServer(false) on the class factory when no server lock is held succeeds today and lowers the shared live-object count anyway. DllCanUnloadNow can then answer S_OK while a factory or filter is still alive, or keep answering S_FALSE after everything has been released. An unlock that matches no held lock should return a failure status with a description and leave the unload decision unaffected. Balanced locking must keep working as it does now, including when the lock is taken through one factory and released through another.

LockServer adds 1 to LiveObjectCount() for a lock and subtracts 1 for an unlock, then returns S_OK either way. The same count is raised by the ClassFactory constructor and lowered by its destructor, and the comment above LockServer says filters share it too. DllCanUnloadNow compares that single number with 0. Nothing checks that an unlock has a lock to match, so a stray LockServer(false) takes away a unit that belongs to a live object.

Take a host that holds one factory and nothing else, so the count is 1. It calls LockServer(false) without having locked. Under the present lines the count becomes 0 and the call returns S_OK, so DllCanUnloadNow answers S_OK although the factory is alive. A host that trusts this answer may unload the library while it still holds a pointer into it. With the new lines the call returns E_FAIL, the count stays 1, and DllCanUnloadNow answers S_FALSE.

The error also persists. If the same host now releases the factory, the present count goes from 0 to -1. Because DllCanUnloadNow tests for equality with 0, it answers S_FALSE with nothing alive. If one more object is then created, the count returns to 0 and the answer is S_OK at the moment when it should be S_FALSE. With the new lines, releasing the factory takes the count from 1 to 0, and DllCanUnloadNow correctly answers S_OK.

The live-object count alone cannot tell me whether an unlock is legitimate, because a value of 1 may stand for a factory, a filter or a lock. Refusing to go below 0 would not help either: in the first example the wrong step is from 1 to 0, which such a check allows. So locks need a number of their own, used only to decide whether an unlock has something to release. I keep each lock in LiveObjectCount() as well, so DllCanUnloadNow still reads one number and its expression does not change.

I considered counting locks in each ClassFactory, since LockServer is a method of that class. That would break a legitimate use. A server lock belongs to the library, and a client may lock through one factory, release it, obtain another factory later and unlock through that one. DllGetClassObject makes a new factory for each call, so a count per factory would refuse the second half of that sequence. The lock count therefore has to be process-wide, just as the live-object count is.

Atomicity needs some care. If two threads both unlock while one lock is held, reading the count and then decrementing it separately would let both succeed. GiveBackServerLock therefore uses a compare_exchange_weak loop: it returns false when the value it holds is 0, and otherwise tries to store one less. A failed exchange reloads held, so the check for 0 is repeated against the current value. Exactly one of the two threads succeeds, and the other gets the failure.

The order of the two updates matters as well, because they are separate atomic operations. TakeServerLock raises the live-object count first and the lock count second, while GiveBackServerLock lowers them in the opposite order. In any gap between the two steps the live-object count is at least as high as the held locks require. A concurrent DllCanUnloadNow may thus briefly answer S_FALSE when S_OK is about to become true, but it never answers S_OK because a lock is half recorded.

For the refusal I throw a Failure with E_FAIL inside ReturnStatus, which is how this library turns a failure into a status together with error information. The caller can then read that LockServer(false) was called while no server lock is held, instead of seeing a bare number. The status constants the library defines include nothing closer to a call made in the wrong state, and E_INVALIDARG would mislead because false is a valid argument. The locking branch returns S_OK directly, since it only increments two counters.

The one difference a caller can notice is that an unmatched unlock now fails instead of returning S_OK. The mail host obtains its factory through DllGetClassObject; whether any host code issues an extra unlock still has to be checked, but such code would already be corrupting the count. I also want the comments to state the new rule, because the present ones say only that locks share the count. The new counter uses std::atomic, so I include the atomic header directly.

A test should hold one factory, call LockServer(false), and expect a failure status followed by S_FALSE from DllCanUnloadNow, then S_OK once the factory is released. A second case should lock twice and unlock three times, expecting the first two unlocks to succeed and the third to fail. A third should lock through one factory, release it, check that DllCanUnloadNow answers S_FALSE, and unlock through a new factory. That last case guards against someone later moving the lock count into the class.

@@ -2,12 +2,16 @@
  * Turns the library into an in-process server. The exported entry points hand out a class factory,
  * which builds ExchangeFilter instances on one process-wide environment that adds the
  * classification engine as a creatable class. A shared live-object count decides whether the
- * library may unload; factories and server locks raise it. Registration rewrites the class,
- * ProgID, type library and interface keys of a registry file, removing their old trees first.
+ * library may unload; factories and server locks raise it. Server locks also have a count of their
+ * own, so that an unlock without a lock is refused and cannot hide a live object. Registration
+ * rewrites the class, ProgID, type library and interface keys of a registry file, removing their
+ * old trees first.
  */
 #include "sink/server.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "classifier/classifier_engine_object.h"
 #include "platform/no_destructor.h"
@@ -39,6 +43,32 @@
   Environment& base_;
   ClassTable classes_;
 };
+
+// The server locks held now, taken through any factory. Each is counted in LiveObjectCount too;
+// this count only tells an unlock whether there is a lock to give back.
+std::atomic<int>& ServerLockCount() {
+  static std::atomic<int> count{0};
+  return count;
+}
+
+// The live-object count goes up first here and down last in GiveBackServerLock, so that it never
+// falls short of the locks held while another thread asks DllCanUnloadNow.
+void TakeServerLock() {
+  ++LiveObjectCount();
+  ++ServerLockCount();
+}
+
+// Gives back one server lock. False when none is held; both counts are then left as they were.
+bool GiveBackServerLock() {
+  std::atomic<int>& locks = ServerLockCount();
+  int held = locks.load();
+  // A failed exchange reloads `held`, so two threads can never give back the same lock.
+  do {
+    if (held == 0) return false;
+  } while (!locks.compare_exchange_weak(held, held - 1));
+  --LiveObjectCount();
+  return true;
+}
 
 // Server locks count as live objects: either keeps the library loaded.
 class ClassFactory final : public IClassFactory {
@@ -73,10 +103,19 @@
     return hr;
   }
   // Locks share the live-object count with factories and filters, so a held lock makes
-  // DllCanUnloadNow answer S_FALSE even when no object is alive.
+  // DllCanUnloadNow answer S_FALSE even when no object is alive. They belong to the library, not
+  // to this factory: a lock taken through one factory may be given back through another. An
+  // unlock while no lock is held fails, since it would take away the count of a live object.
   HRESULT LockServer(bool lock) override {
-    LiveObjectCount() += lock ? 1 : -1;
-    return S_OK;
+    if (lock) {
+      TakeServerLock();
+      return S_OK;
+    }
+    return ReturnStatus([] {
+      if (!GiveBackServerLock()) {
+        throw Failure("LockServer(false) called while no server lock is held", E_FAIL);
+      }
+    });
   }
 
   ClassFactory() { ++LiveObjectCount(); }
@@ -181,6 +220,8 @@
   return hr;
 }
 
+// Held server locks are part of the live-object count, and an unlock without a lock does not lower
+// it, so this one number answers for objects and locks alike.
 HRESULT DllCanUnloadNow() { return LiveObjectCount() == 0 ? S_OK : S_FALSE; }
 
 HRESULT DllRegisterServer() {
